In the order editor, the distance that PgUp and PgDn travel is worked out separately for the ORDER and SUPPLY lists, in different forms, and the reason for it is explained in the ORDER list alone. In SUPPLY, the two keys also repeat the same loop with an empty body. State the distance and its reason once, and write the SUPPLY paging once. Both keys must behave as today.

Both panes page by one less than a page, but the code says so in two ways. The ORDER pane passes kPage - 1 to up and down, and the comment that justifies this number sits inside its PgDn case. The SUPPLY pane puts the same number into the loop condition i + 1 < kPage, and there the comment only explains why the loop has no body. Somebody who changes the overlap in one pane has nothing to tell them that the other pane depends on the same decision.

The SUPPLY code is awkward for a second reason. Its PgUp and PgDn cases each have a for loop whose condition calls SelectPrevRule or SelectNextRule for its side effect, and then each sets list.repaint and returns. Apart from the function called, the two cases are identical. I give the distance a name, kPageStep, next to kPage, and move the explanation of the shared row there, because it holds for both lists. The two SUPPLY cases then share one body that picks the direction from k.scan, makes the move as an ordinary statement and breaks out when the move returns false.

I consider SelectRuleAt, which takes a position and keeps it within the list, as a way to drop the loop altogether. PgUp would then subtract from an unsigned selection and need its own guard near the top. I would also have to check that the first row shown ends up the same as after single steps. Stepping rule by rule avoids both questions. A helper taking a callable would work too, but with one choice between two functions, a conditional expression is shorter and stays where the key is handled.

The number of steps does not change. With kPage at 20, i + 1 < kPage lets i run from 0 to 18, which is 19 calls, and i < kPageStep gives the same 19. In a long SUPPLY list with the selection on rule 1, PgDn goes to rule 20 under the present lines and under the new ones, and a second PgDn goes to rule 39. In a list of five rules with the selection on rule 3, PgDn succeeds twice and the third call to SelectNextRule returns false, so both versions stop on rule 5 after three calls. The repaint flag is set in either case, even when the first call fails, and I keep that as it is. The break only leaves the for loop, so the assignment to list.repaint after it is still reached. In the ORDER pane, up and down simply receive the same value, 19, under its new name.

Nothing outside these handlers has to change, since kPageStep is local to this file and EditOrder keeps its signature. A test should run the editor through EditOrder with a makeup of more than 39 rules, page down twice and up once in SUPPLY, and check the highlighted rule each time. A second case with a short list should check that PgUp and PgDn stop at the first and last rule. The same key sequence in a long ORDER list would pin down that both panes share the distance.

@@ -26,6 +26,9 @@
 
 constexpr int kPageLines = 20;
 constexpr std::size_t kPage = kPageLines;
+// PgUp and PgDn in both lists go one less than a page, which keeps a row in common: in a long
+// list the highlight goes from row 1 to 20 with the page still, then to 39 with row 20 at the top.
+constexpr std::size_t kPageStep = kPage - 1;
 constexpr int kSupplyHelpTopic = 20;
 // The ORDER list's topics follow the section of the highlight: 21, 22, 23.
 constexpr int kOrderHelpTopicBefore = 20;
@@ -122,11 +125,9 @@
       case scan::kEnd:
         return down(rows.size());
       case scan::kPgUp:
-        return up(kPage - 1);
+        return up(kPageStep);
       case scan::kPgDn:
-        // One less than a page keeps a row in common: in a long list the highlight goes from row 1
-        // to 20 with the page still, then to 39 with row 20 at the top.
-        return down(kPage - 1);
+        return down(kPageStep);
       case scan::kRight:
         state_.inSupply = true;
         return;
@@ -208,14 +209,12 @@
       case scan::kDown:
         return HighlightNextRule(world_, kSupplyArea, list);
       case scan::kPgUp:
-        // The loop has no body because its condition does the moving: up to 19 steps, fewer when
-        // SelectPrevRule returns false.
-        for (std::size_t i = 0; i + 1 < kPage && SelectPrevRule(list); ++i) {
-        }
-        list.repaint = true;
-        return;
       case scan::kPgDn:
-        for (std::size_t i = 0; i + 1 < kPage && SelectNextRule(list, model_); ++i) {
+        // One rule at a time, stopping early at the first or last rule.
+        for (std::size_t i = 0; i < kPageStep; ++i) {
+          const bool moved =
+              k.scan == scan::kPgUp ? SelectPrevRule(list) : SelectNextRule(list, model_);
+          if (!moved) break;
         }
         list.repaint = true;
         return;
